The haptic manager tests count how many pulses reach the device, but they say nothing about what those pulses are. A request that plays the wrong kind, or a continuous pulse that starts with the wrong intensity, sharpness or duration, passes unnoticed. The tests should check that each vibrating kind arrives with its own strength and duration, that the first of two close requests is the one that plays, and that a continuous pulse arrives with the values asked for, also after an earlier one was stopped. The None kind should leave the device still. Existing checks must stay.

The fixture plugs in a `test::FakeMotor`, and the checks on it are about numbers. The gap test compares `motor.pulses.size()` with `c.expectedPulses`, and the continuous test compares `motor.continuousStarts` with 1. Those checks pin down when something plays, but not what plays, and a player feels the second just as much as the first.

The limit lies partly in the double itself. `FakeMotor::Pulse` stores the strength and ignores the duration, while `FakeMotor::StartContinuous` ignores all three arguments and only raises a counter. Reading the strengths out of `motor.pulses` would therefore be half an answer, and for continuous pulses the fixture has nothing to read at all.

Strength alone is not enough because two kinds are allowed to share it. The test on `PulseOf` treats two kinds as different when either strength or duration differs. If two kinds had equal strength and different duration, a strength comparison would accept one in place of the other. Strength and duration together identify a kind, so the tests need both values as the device receives them.

The direct route would be to let `FakeMotor` record more, but it lives in a shared header, and this work should stay within the manager's own tests. Subclassing is not possible either, since `FakeMotor` is `final`. Instead I write a small backend here, `DetailedMotor`, that stands in front of the `FakeMotor`, notes the arguments and passes each call on. The existing counts in `motor` keep working, and `FakeMotor` still resets the static switches before and after each test.

The order of the fixture members matters. `DetailedMotor` must be built after `motor`, because the constructor of `FakeMotor` installs itself as the backend and would otherwise displace it. It must also come before `world`, so that it is in place when the manager is created and outlives the manager on the way down. On destruction the world goes first, then `DetailedMotor` hands the backend back to `motor`, and finally `motor` sets the backend to `nullptr`. `Haptics` therefore never holds a pointer to a dead backend.

For the comparison I want one helper that takes the expected kinds in order. `ExpectPlayed` first asserts that the counts match, so the indexing that follows is safe, and then compares strength and duration with `PulseOf` for each position. Taking the expectation from `PulseOf` avoids copying its table into the tests, so retuning a kind does not break them. What they verify is that the manager delivers the values of the kind that was requested.

The gap test gains most from a small change of input. Today both requests are `SoftImpact`, so the one recorded pulse cannot be told apart from the one that should have been dropped. Take the case with a gap of 0.05 s at scale 1.0. Under the present lines, a manager that dropped the first request and played the second one late would still leave `motor.pulses.size()` at 1, and the check would pass.

With `RigidImpact` as the second request, the same case expects exactly the `SoftImpact` pulse, so such a late `RigidImpact` pulse fails on its strength, its duration or both. For a gap of 0.15 s the expectation becomes `SoftImpact` followed by `RigidImpact`, which also fixes the order. The limit applies to pulses of any kind, so the expected counts of 1 and 2 do not change. The loop runs several cases against the same fixture, so the new record has to be cleared at the start of each case, next to `motor.pulses.clear()`.

In the continuous test the first start asks for 0.8, 0.5 and 0.3, and the second one asks for 1.0, 1.0 and 5.0 while the first is running. The present check sees one start and stops there. It would not notice intensity and sharpness being swapped on the way to the device, which would give 0.5 and 0.8. Checking the last recorded start against 0.8, 0.5 and 0.3 catches that, and together with the count of 1 it shows that the ignored request never reached the device.

A stop followed by a new start deserves a case of its own, because the remaining time is static state that a stopped pulse could leave behind. I start a pulse of 10 s, stop it, and start another with 0.4, 0.9 and 0.3. The device must see two starts, the last one with the new values. After 0.35 s `isContinuousHapticContinue` must be false, which would not hold if the 10 s of the stopped pulse were still counting.

To cover the kinds, one test requests the values 0 to 8 in turn with 0.2 s after each, which is past the limit of 0.1 s, so none is dropped. It then compares the whole sequence at once. `None` gets a separate test: its `durationMs` is 0, and `engine::Haptics::Pulse` does nothing for a duration at or below 0, so the device must record no pulse. I do not assert whether a `None` request starts a gap, because the header promises nothing on that point and a test should not turn an accident into a rule.

Floating-point comparison needs a little care. `Haptics::Pulse` clamps strength to 0..1, and `HapticPulse` documents its strength in that same range, so clamping should leave the value unchanged. The continuous values I use are within 0..1 for intensity and sharpness too. I use `EXPECT_FLOAT_EQ` for strengths, intensity, sharpness and seconds, and plain equality for the whole milliseconds.

One assumption remains: that the manager hands the values of `PulseOf` and the arguments of `StartContinuousHaptic` to the device without altering them. The matching parameters of `HapticManager`, `Haptics` and `HapticsBackend` say that this is probably so, and it is exactly the contract these tests should hold. Since `FakeMotor.h` already brings in the haptics headers, including them here, along with `<vector>`, merely names what the file now uses directly.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/haptics/Haptics.h"
+#include "engine/haptics/HapticsBackend.h"
 #include "engine/time/Time.h"
 #include "game/ui/haptics/HapticManager.h"
 #include "game/ui/haptics/HapticType.h"
@@ -17,9 +21,45 @@
 namespace {
 
 using Tavo::Corrin::Haptic::HapticManager;
+using Tavo::Corrin::Haptic::HapticPulse;
 using Tavo::Corrin::Haptic::HapticType;
 
 constexpr float kFrame = 0.01f;
+
+// Stands in front of FakeMotor, which keeps only the strength of a pulse and the number of
+// continuous starts. It notes the arguments too, then passes each call on.
+class DetailedMotor final : public engine::HapticsBackend {
+public:
+    struct Continuous {
+        float intensity;
+        float sharpness;
+        float seconds;
+    };
+
+    explicit DetailedMotor(test::FakeMotor& inner) : inner_(inner) {
+        engine::Haptics::SetBackend(this);
+    }
+    ~DetailedMotor() override { engine::Haptics::SetBackend(&inner_); }
+    DetailedMotor(const DetailedMotor&) = delete;
+    DetailedMotor& operator=(const DetailedMotor&) = delete;
+
+    [[nodiscard]] bool available() const override { return inner_.available(); }
+    void Pulse(float strength, int durationMs) override {
+        pulses.push_back(HapticPulse{strength, durationMs});
+        inner_.Pulse(strength, durationMs);
+    }
+    void StartContinuous(float intensity, float sharpness, float seconds) override {
+        continuous.push_back(Continuous{intensity, sharpness, seconds});
+        inner_.StartContinuous(intensity, sharpness, seconds);
+    }
+    void StopContinuous() override { inner_.StopContinuous(); }
+
+    std::vector<HapticPulse> pulses;
+    std::vector<Continuous> continuous;
+
+private:
+    test::FakeMotor& inner_;
+};
 
 class HapticManagerTest : public ::testing::Test {
 protected:
@@ -31,9 +71,27 @@
         }
     }
 
-    // Comes before the world, so it is in place when the manager is created and stays until the
-    // world is gone.
+    // The device received the pulses of exactly these kinds, in this order.
+    void ExpectPlayed(const std::vector<HapticType>& kinds) {
+        ASSERT_EQ(device.pulses.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const HapticPulse expected = Tavo::Corrin::Haptic::PulseOf(kinds[i]);
+            EXPECT_FLOAT_EQ(device.pulses[i].strength, expected.strength) << "pulse " << i;
+            EXPECT_EQ(device.pulses[i].durationMs, expected.durationMs) << "pulse " << i;
+        }
+    }
+
+    void ExpectLastContinuous(float intensity, float sharpness, float seconds) {
+        ASSERT_FALSE(device.continuous.empty());
+        EXPECT_FLOAT_EQ(device.continuous.back().intensity, intensity);
+        EXPECT_FLOAT_EQ(device.continuous.back().sharpness, sharpness);
+        EXPECT_FLOAT_EQ(device.continuous.back().seconds, seconds);
+    }
+
+    // Both come before the world, so they are in place when the manager is created and stay until
+    // the world is gone. The second takes the first one's place as the device.
     test::FakeMotor motor;
+    DetailedMotor device{motor};
     engine::World world;
 };
 
@@ -50,15 +108,22 @@
          {Case{0.05f, 1.0f, 1}, Case{0.15f, 1.0f, 2}, Case{0.15f, 0.0f, 2}, Case{0.05f, 0.1f, 1}}) {
         SCOPED_TRACE(testing::Message() << "gap " << c.gapSeconds << " s, scale " << c.timeScale);
         motor.pulses.clear();
+        device.pulses.clear();
         // Lets the gap left by the previous case run out, so its last pulse cannot block the first
         // one here.
         Seconds(0.5f);
         engine::Time::SetTimeScale(c.timeScale);
         HapticManager::Haptic(HapticType::SoftImpact);
         Seconds(c.gapSeconds);
-        HapticManager::Haptic(HapticType::SoftImpact);
+        // Another kind than the first, so the record tells which of the two was played.
+        HapticManager::Haptic(HapticType::RigidImpact);
         Seconds(0.5f);  // a dropped pulse does not come later
         EXPECT_EQ(motor.pulses.size(), c.expectedPulses);
+        std::vector<HapticType> expectedKinds{HapticType::SoftImpact};
+        if (c.expectedPulses == 2) {
+            expectedKinds.push_back(HapticType::RigidImpact);
+        }
+        ExpectPlayed(expectedKinds);
         // The time scale is static and would carry over into later cases and tests.
         engine::Time::SetTimeScale(1.0f);
     }
@@ -97,6 +162,7 @@
     HapticManager::StartContinuousHaptic(0.8f, 0.5f, 0.3f);
     HapticManager::StartContinuousHaptic(1.0f, 1.0f, 5.0f);  // one is running: ignored
     EXPECT_EQ(motor.continuousStarts, 1);
+    ExpectLastContinuous(0.8f, 0.5f, 0.3f);
     HapticManager::Haptic(HapticType::HeavyImpact);
     // Longer than the gap between pulses but shorter than the 0.3 s run, so the continuous pulse
     // is what blocks the next request.
@@ -139,4 +205,32 @@
     EXPECT_EQ(PulseOf(HapticType::None).durationMs, 0);
 }
 
+TEST_F(HapticManagerTest, EveryKindReachesTheDeviceWithItsOwnStrengthAndDuration) {
+    std::vector<HapticType> requested;
+    for (int kind = 0; kind < 9; ++kind) {
+        requested.push_back(static_cast<HapticType>(kind));
+        HapticManager::Haptic(requested.back());
+        Seconds(0.2f);  // past the gap, so the next kind is not dropped
+    }
+    ExpectPlayed(requested);
+}
+
+TEST_F(HapticManagerTest, TheNoneKindLeavesTheDeviceStill) {
+    HapticManager::Haptic(HapticType::None);
+    Seconds(0.5f);
+    EXPECT_TRUE(device.pulses.empty());
+}
+
+TEST_F(HapticManagerTest, AContinuousPulseStartedAfterAStopBringsItsOwnValues) {
+    HapticManager::StartContinuousHaptic(0.8f, 0.5f, 10.0f);
+    HapticManager::StopContinuousHaptic();
+    HapticManager::StartContinuousHaptic(0.4f, 0.9f, 0.3f);
+    EXPECT_EQ(motor.continuousStarts, 2);
+    ExpectLastContinuous(0.4f, 0.9f, 0.3f);
+
+    // The ten seconds of the stopped pulse are forgotten: this one ends after its own 0.3 s.
+    Seconds(0.35f);
+    EXPECT_FALSE(HapticManager::isContinuousHapticContinue);
+}
+
 }  // namespace
